Holding down a shortcut in the background maker runs its command again each time the keyboard repeats the key. With Space held, Pan keeps switching on and off and ends in whichever state the last repeat leaves. Commands that change the mask or the picture run several times from one long press, although Undo keeps only a single step. Please make a held shortcut run its command once per key press. Zoom In and Zoom Out are the exceptions: holding their keys should go on stepping the zoom as it does today. Names, texts, shortcuts and status texts stay as they are.

The actions in BuildActions are plain QAction objects, and nothing there says what should happen when a shortcut is held. QAction has its own answer to that: its autoRepeat property is true by default. While a key stays down, each repeated key press the keyboard sends activates the shortcut again, and the action is triggered again. So every command with a shortcut is a repeating command today, and nobody has chosen that.

Pan shows the problem most clearly. It is a checkable action on Qt::Key_Space, and its toggled signal is connected to SetPanMode on the view. Each repeat of Space flips the check mark and with it the pan mode. A user who leans on Space, perhaps because other picture programs pan while it is held, gets a mode that flickers and then stops at random.

As an example, take Pan off and Space held long enough for the first press and five repeats. Under the present lines the action is toggled six times: on, off, on, off, on, off. It ends unchecked, as if the key had never been pressed. With four repeats instead of five it would end checked. Under the new lines only the first press counts, so Pan ends on in both cases.

The commands from kCommands are connected the same way: triggered calls run(*this), so each repeat calls the command's function once more. Several of those commands are probably whole-mask operations on single-key shortcuts. The document keeps one level of undo, so after a long press only the last run can be taken back. An inversion is odd in another way, because the result depends on whether the count of runs is even or odd. If inverting means 255 minus the byte, a mask byte of 40 becomes 215 after one run and is 40 again after two.

There is also the matter of time. A whole-mask operation on a large background can take longer than the interval between two repeats. Key presses may then queue up, and the command can go on running after the user has let go of the key. Running once per press removes that possibility for these commands.

Turning repeat off everywhere would be the shortest answer, but it would take away something useful. Zoom In and Zoom Out move one step per call, and holding plus or minus to travel through the levels is a natural gesture. Nothing is lost by overshooting either, since the opposite key brings the view back and the picture itself is untouched. With plus held for one press and three repeats, ZoomIn is called four times today, as long as the action stays enabled, and it must still be called four times afterwards.

So the behaviour belongs to each command, and the table is where a command's properties are described. I add a small enum, Held, beside Needs, with the values Once and Repeats, and a member of that type at the end of Command. Its default is Once. The entries that should not repeat therefore need no new text, and a command added later gets the safe behaviour unless its author asks for the other one. Only the entries for actionZoomIn and actionZoomOut name Held::Repeats.

I considered deciding by name after the loop, in the way that icons are set there through Action(). That would keep the table untouched, but it would put one property of a command far from the rest of its description. I also considered filtering repeated key events in the frame. That would mean handling shortcut dispatch by hand, although QAction already offers setAutoRepeat for exactly this purpose.

The make lambda is the right place for the setAutoRepeat call, because the table loop, Exit, Pan and the choice groups all create their actions through it. I give it a Held parameter without a default, so each caller states what it wants. With repeat off, Qt still matches the repeated key press to the shortcut and merely does not activate the action. The repeats therefore do not reach the view as ordinary key presses.

The brush sizes are the one group of actions in this function that bypasses make. Their loop sets the object name, shortcut, status tip and window membership by hand, presumably because the text and tip are formatted with the size number while make translates fixed strings. I could set the property there a second time, but then the rule would live in two places. Instead, make takes text and tip already translated, and the loop calls it like everyone else. The results are the same: actionSize1 to actionSize6, the keys from Qt::Key_0 + size, and the texts built from the same tr strings.

That moves the tr calls to the callers. The table loop passes tr(command.text) and tr(command.tip), the group lambda does the same for its choices, and Exit and Pan wrap their literals. The strings and the translation context are unchanged, so existing translations should still be found.

For the choices the difference is hardly noticeable. Holding a tool or size key today calls the same setter with the same value repeatedly, which is probably harmless because the value has not changed. I still pass Held::Once there, since selecting a choice has no meaning as a repeated step. The same goes for Exit, where one close() per press is all that makes sense.

One thing a user may notice is that operations which widen or narrow the mask by a pixel no longer keep going while their key is held. I accept that deliberately. Each pixel now costs one press, and Undo takes back what the last press did, which a held key cannot offer with a single undo step. If holding turns out to be wanted there, the entry can name Held::Repeats, but the undo copy should then cover the whole hold first.

A test can pin this down through the actions, which the frame exposes by object name. autoRepeat() should be true for actionZoomIn and actionZoomOut, and false for actionPan, actionExit, a mask command, a tool and a brush size. It is also worth checking that the size actions keep their object name, text, shortcut and status tip, because their construction moves into make. A stronger test would send a repeated Space press through Qt's shortcut handling and expect panMode() to remain on; how easily that can be simulated still has to be checked.

@@ -20,6 +20,11 @@
 
 // Whether a command works without a background loaded.
 enum class Needs { Nothing, Background };
+// What a command does while its shortcut is held down and the keyboard repeats the key: Once runs
+// it for the first press alone, Repeats runs it again for each repeated press. Undo keeps a single
+// step, so a command that changes the mask or the picture must stay at Once; after several runs
+// only the last could be taken back.
+enum class Held { Once, Repeats };
 // The combined value 0 marks an empty shortcut slot; BuildActions skips every slot equal to it, so
 // a command with one real shortcut gets a one-entry list and a command with none gets no shortcut.
 constexpr QKeyCombination kNoKey = QKeyCombination::fromCombined(0);
@@ -43,6 +48,9 @@
   // Called with the frame each time the action triggers; the table's lambdas capture nothing,
   // which lets them convert to this plain function pointer.
   void (*run)(CPanoramaFrame&);
+  // Whether a held shortcut runs the command again. An entry that leaves this out gets Once, so
+  // only the commands meant to be held, the two zoom steps, name a value.
+  Held held = Held::Once;
 };
 
 // This table drives both BuildActions, which creates and connects each entry, and UpdateActions,
@@ -162,13 +170,15 @@
      {Qt::Key_Plus, Qt::KeypadModifier | Qt::Key_Plus},
      "Show the background larger",
      Needs::Background,
-     [](CPanoramaFrame& f) { f.doc_->ZoomIn(); }},
+     [](CPanoramaFrame& f) { f.doc_->ZoomIn(); },
+     Held::Repeats},
     {"actionZoomOut",
      "Zoom O&ut",
      {Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus},
      "Show the background smaller",
      Needs::Background,
-     [](CPanoramaFrame& f) { f.doc_->ZoomOut(); }},
+     [](CPanoramaFrame& f) { f.doc_->ZoomOut(); },
+     Held::Repeats},
     {"actionZoomOneToOne",
      "&Zoom 1:1",
      {Qt::Key_Asterisk, Qt::KeypadModifier | Qt::Key_Asterisk},
@@ -229,14 +239,19 @@
 // window; BuildMenus and BuildToolBars look them up by name and use tools_, modes_ and viewModes_,
 // so they can only run after this.
 void CPanoramaFrame::BuildActions() {
-  // Translates text and tip, sets the object name and shortcuts, and adds the action to the window
-  // so its shortcut is live whether or not a menu shows it.
-  auto make = [this](const char* name, const char* text, QList<QKeySequence> keys,
-                     const char* tip) {
-    auto* action = new QAction(tr(text), this);
+  // Creates every action of this function: sets the object name, the shortcuts with their repeat
+  // and the status text, and adds the action to the window so its shortcut is live whether or not
+  // a menu shows it. Text and tip arrive translated, because the brush sizes format a number into
+  // theirs.
+  auto make = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                     const QString& tip, Held held) {
+    auto* action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
-    action->setStatusTip(tr(tip));
+    // A QAction repeats unless told otherwise. With repeat off, Qt still matches the repeated
+    // presses to the shortcut, so they do not reach the view as ordinary keys.
+    action->setAutoRepeat(held == Held::Repeats);
+    action->setStatusTip(tip);
     addAction(action);
     return action;
   };
@@ -246,7 +261,8 @@
     QList<QKeySequence> keys;
     for (QKeyCombination key : command.keys)
       if (key != kNoKey) keys << QKeySequence(key);
-    QAction* action = make(command.name, command.text, keys, command.tip);
+    QAction* action =
+        make(command.name, tr(command.text), keys, tr(command.tip), command.held);
     // The function pointer is copied into the slot; the frame is the connection's context, so the
     // connection goes away with it.
     connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
@@ -261,10 +277,13 @@
 
   // Exit and Pan stay outside kCommands, so UpdateActions never disables Exit through the table
   // pass; QKeySequence::Quit is the platform's standard quit key.
-  auto* exit = make("actionExit", "E&xit", {QKeySequence::Quit}, "Quit the background maker");
+  auto* exit = make("actionExit", tr("E&xit"), {QKeySequence::Quit},
+                    tr("Quit the background maker"), Held::Once);
   connect(exit, &QAction::triggered, this, [this] { close(); });
-  QAction* pan = make("actionPan", "&Pan", {QKeySequence(Qt::Key_Space)},
-                      "Drag the background with the mouse");
+  // Space switches Pan on or off, so a repeating Space would flip the mode for as long as it is
+  // held and leave it in whichever state the last repeat gave.
+  QAction* pan = make("actionPan", tr("&Pan"), {QKeySequence(Qt::Key_Space)},
+                      tr("Drag the background with the mouse"), Held::Once);
   pan->setCheckable(true);
   pan->setIcon(ToolIcon(ToolArt::Hand));
   // Connected to toggled rather than triggered, so the view's pan mode follows both a click and
@@ -276,7 +295,8 @@
   auto group = [&](const auto& choices, auto choose) {
     auto* actions = new QActionGroup(this);
     for (const Choice& choice : choices) {
-      QAction* action = make(choice.name, choice.text, {QKeySequence(choice.key)}, choice.tip);
+      QAction* action = make(choice.name, tr(choice.text), {QKeySequence(choice.key)},
+                             tr(choice.tip), Held::Once);
       action->setCheckable(true);
       action->setData(choice.value);
       actions->addAction(action);
@@ -298,15 +318,13 @@
   sizes_ = new QActionGroup(this);
   for (int size = 1; size <= 6; ++size) {
     const std::string name = "actionSize" + std::to_string(size);
-    QAction* action = new QAction(tr("Size &%1").arg(size), this);
-    action->setObjectName(QString::fromStdString(name));
-    action->setShortcut(QKeySequence(Qt::Key(Qt::Key_0 + size)));
-    action->setStatusTip(tr("Brush size %1").arg(size));
+    QAction* action = make(name.c_str(), tr("Size &%1").arg(size),
+                           {QKeySequence(Qt::Key(Qt::Key_0 + size))},
+                           tr("Brush size %1").arg(size), Held::Once);
     action->setCheckable(true);
     // The size is stored as data so that UpdateActions checks the entry equal to brushSize(); a
     // size outside 1 to 6 matches no entry.
     action->setData(size);
-    addAction(action);
     sizes_->addAction(action);
     connect(action, &QAction::triggered, this, [this, size] { doc_->SetBrushSize(size); });
   }
